A node always offers AES-128-GCM first, even on a CPU without AES-GCM instructions, where ChaCha20-Poly1305 is the faster cipher. On such CPUs ChaCha20-Poly1305 should come first, so that connections spend less time on encryption. The same three ciphers must stay on offer everywhere.

The TlsIdentity constructor builds its priority cache from one constant, kPriority, whatever machine it runs on. That string lists AES-128-GCM, then AES-256-GCM, then CHACHA20-POLY1305, and GnuTLS takes the order of the list as the order of preference. This suits a CPU with AES and carry-less multiplication instructions. On a small board without them, AES-GCM runs in software and is usually slower than ChaCha20-Poly1305, yet two such nodes still settle on AES-128-GCM.

I want to pick between two fixed strings when the identity is built. libsodium is already in use here, and crypto_aead_aes256gcm_is_available answers the hardware question without any CPU probing of my own. It needs an initialised library, so I call sodium_init first and raise an Error if that fails. Calling it again is harmless. Writing both strings out in full costs some repetition, but each can be read and compared as GnuTLS will parse it, which I prefer to assembling one at run time.

Where the function returns 1, kPriority is passed as today, so the offer is still AES-128-GCM, AES-256-GCM, CHACHA20-POLY1305. Where it returns 0, the present code gives that same order, and the new code gives CHACHA20-POLY1305, AES-128-GCM, AES-256-GCM. The TLS version, group and signature parts are the same in both strings, so a node of either sort can still connect to the other. Neither string asks for server precedence, so the dialling side's order should normally decide.

The hardware answer is libsodium's, not GnuTLS's. An older libsodium may miss the AES instructions of some ARM chips, and the only consequence is a different preference among ciphers that are all accepted anyway. A test can complete a handshake between two identities and compare gnutls_cipher_get with the cipher expected from crypto_aead_aes256gcm_is_available. The ChaCha20 case needs a machine on which that function returns 0.

@@ -23,6 +23,20 @@
 constexpr const char* kPriority =
     "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:"
     "+AES-256-GCM:+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:-SIGN-ALL:+SIGN-EDDSA-ED25519";
+
+// The same offer with ChaCha20-Poly1305 first, for CPUs without AES-GCM
+// instructions, where it is the faster cipher. Only the order differs, so
+// nodes with either string can talk to each other.
+constexpr const char* kPriorityWithoutAesHardware =
+    "%DISABLE_TLS13_COMPAT_MODE:NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+CHACHA20-POLY1305:"
+    "+AES-128-GCM:+AES-256-GCM:-GROUP-ALL:+GROUP-X25519:-SIGN-ALL:+SIGN-EDDSA-ED25519";
+
+// The priority string whose cipher order suits this CPU.
+const char* priority_for_cpu() {
+    // libsodium detects the CPU's features when it is initialised.
+    if (sodium_init() < 0) throw Error("libsodium failed to initialise");
+    return crypto_aead_aes256gcm_is_available() != 0 ? kPriority : kPriorityWithoutAesHardware;
+}
 
 void check(int rc, const char* what) {
     if (rc < 0) throw Error(std::string("TLS set-up failed: ") + what + ": " + gnutls_strerror(rc));
@@ -147,7 +161,7 @@
             check(gnutls_certificate_set_key(credentials_, nullptr, 0, &pcert, 1, signing), "use key");
         }
         gnutls_certificate_set_verify_function(credentials_, verify);
-        check(gnutls_priority_init2(&priority_, kPriority, nullptr, 0), "priority");
+        check(gnutls_priority_init2(&priority_, priority_for_cpu(), nullptr, 0), "priority");
     } catch (...) {
         gnutls_certificate_free_credentials(credentials_);
         throw;
